When a read fails while the chunks at the top level of an AVI file are walked, the user is not told so. If a chunk header cannot be read, the middle pane gets no message. If the form field of a RIFF chunk cannot be read, the pane claims "This is not AVI File!!!", which blames the format for a read error. In both cases, show a message that says the file cannot be read and gives the offset in hexadecimal. The existing messages for files that really are not RIFF or AVI must stay, and such a walk must still fail.

`ForEachChunk` returns false for two different reasons: a header read delivered fewer than 8 bytes, or `visit` ended the walk. `WalkRiffChunks` cannot tell them apart and simply returns false. When `visit` ends the walk, it has already put a message in the middle pane, so nothing is lost. When the header read fails, no message was written, and the user gets a rejected file without a reason.

`WalkRiffForm` has the same ambiguity in a worse form. It returns false when the RIFF chunk has less than 4 bytes of room, when the 4-byte form field cannot be read, and when the form is neither "AVI " nor "AVIX". The caller shows "This is not AVI File!!!" for all three. For the first and the third that is right. For the second it is wrong, because the room check has already established that the form field lies inside the file, so a short result from `doc.Read` is a read problem and says nothing about the format.

Take a walk over a `fileSize` of 2000 where a RIFF chunk at offset 0 has a size field of 992. The next header is then at 8 + 992 = 1000. Suppose the file was cut after its size was asked and now ends at byte 1004. The header at 1000 comes back with fewer than 8 bytes, `ForEachChunk` returns false, and the pane gets no message from this walk. With the new lines the pane shows "The file cannot be read at offset 0x3e8". If instead only the first 10 bytes can be delivered, the RIFF header is read but the form field yields 2 bytes. Today that gives "This is not AVI File!!!", and afterwards it gives "The file cannot be read at offset 0x8".

I let both functions report the position of the failed read through an extra argument and keep their bool results. An enum with three outcomes would also work, but every return in `ForEachChunk` would have to change for the sake of one caller. In `ForEachChunk` the argument is a pointer that defaults to null, so a caller that does not ask for the position compiles and behaves as before. In `WalkRiffForm` it is a reference, because its caller always needs the answer.

`WalkRiffChunks` holds the position in `unreadable`, which starts at `~FileOffset{0}` to mean that no read failed. The same function already uses this value in that sense for `avi.strayBytes`. It cannot collide with a real position: a header is read only where `pos + 8 <= length`, and the form field only where the chunk has at least 4 bytes of room.

The message is shown in one place, after the loop. A failed form read makes `visit` return false without a message of its own, and a failed header read never reaches `visit` for that chunk. At most one of the two can set `unreadable`, so one message appears. The result is still false in both cases, because `walked` is false whenever a read failed. The check after the loop for a file without any RIFF chunk is therefore not reached, and its text cannot overwrite the new one.

I write the offset in hexadecimal because the toolkit's offset edit is hexadecimal too, so a user can carry the number over directly. `std::to_chars` with base 16 does this without a stream, and 16 characters are enough for any 64-bit offset. The digits come out in lower case.

A test should pin both failing reads, by walking a file with a `fileSize` larger than the bytes it really holds: once with the end inside a second top-level header, and once inside the form field of the first RIFF chunk. Each should return 0 and leave exactly one line with the right offset in the description pane. Two more cases should confirm the old texts: a complete RIFF chunk with another form, such as "WAVE", and a RIFF chunk whose header ends the file, where the room is 0. Both must still show "This is not AVI File!!!".

@@ -1,8 +1,10 @@
 // The RIFF walk: one loop over the chunks of a container, and per container
 // kind a table of the child ids it knows and what to do with each.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,14 +104,18 @@
 // positions only grow, so no position is visited twice. Two or more empty
 // chunks in a row are visited as one run (ChunkRef::emptyRun), so that a
 // walk takes time in proportion to the real chunks. visit returns false to
-// end the walk. False when a header read failed or visit ended the walk.
+// end the walk. False when a header read failed or visit ended the walk;
+// only a failed read sets *unreadable (where given), to the header's offset.
 template <typename Visit>
 bool ForEachChunk(Document& doc, std::uint64_t start, std::uint64_t length, std::uint64_t first,
-                  Visit&& visit) {
+                  Visit&& visit, FileOffset* unreadable = nullptr) {
   HeaderReader reader(doc, start + length);
   for (std::uint64_t pos = first; pos + 8 <= length;) {
     const ByteView header = reader.Header(start + pos);
-    if (header.size() < 8) return false;
+    if (header.size() < 8) {
+      if (unreadable != nullptr) *unreadable = start + pos;
+      return false;
+    }
     ChunkRef chunk{start + pos, header.u32le(4), header.fourcc(0), length - pos - 8};
     if (chunk.id == 0 && chunk.size == 0) {
       const std::uint64_t run = reader.ZeroRunEnd(start + pos) - (start + pos);
@@ -258,10 +264,15 @@
 }
 
 // One RIFF chunk: form "AVI " or "AVIX", anything else is not an AVI file.
-bool WalkRiffForm(Document& doc, const ChunkRef& riff, int parent) {
+// False too when the form field could not be read: only then is unreadable
+// set, to the field's offset.
+bool WalkRiffForm(Document& doc, const ChunkRef& riff, int parent, FileOffset& unreadable) {
   if (riff.room < 4) return false;
   const ByteView formField = doc.Read(4, riff.offset + 8);
-  if (formField.size() < 4) return false;
+  if (formField.size() < 4) {
+    unreadable = riff.offset + 8;
+    return false;
+  }
   const std::uint32_t form = formField.fourcc(0);
   if (form == FourCC("AVI ")) {
     doc.avi->file.riffAviSize = riff.size;
@@ -293,12 +304,23 @@
   doc.ui.DescriptionSetLines(lines);
 }
 
+// A read that failed says nothing of the format: the message names the
+// place, in hexadecimal as the offset edit takes it.
+void ShowReadFailure(Document& doc, FileOffset at) {
+  char digits[16];  // 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), at, 16).ptr;
+  std::string message = "The file cannot be read at offset 0x";
+  message.append(digits, end);
+  ShowWalkMessage(doc, message);
+}
+
 // The top level: JUNK chunks, then RIFF chunks; after the first RIFF chunk
 // other chunks are skipped.
 bool WalkRiffChunks(Document& doc, std::uint64_t fileSize) {
   const int root = doc.registry.currentNode;
   bool sawRiff = false;
   AviState& avi = *doc.avi;
+  FileOffset unreadable = ~FileOffset{0};  // where a read failed (~0: none did)
   const bool walked = ForEachChunk(doc, 0, fileSize, 0, [&](const ChunkRef& chunk) {
     // Where the next chunk would start, for the checks.
     avi.topLevelEnd = chunk.emptyRun ? chunk.offset + chunk.emptyRun
@@ -317,8 +339,8 @@
       return true;
     }
     if (chunk.id == kRiff) {
-      if (!WalkRiffForm(doc, chunk, root)) {
-        ShowWalkMessage(doc, "This is not AVI File!!!");
+      if (!WalkRiffForm(doc, chunk, root, unreadable)) {
+        if (unreadable == ~FileOffset{0}) ShowWalkMessage(doc, "This is not AVI File!!!");
         return false;
       }
       sawRiff = true;
@@ -329,7 +351,8 @@
       return false;
     }
     return true;
-  });
+  }, &unreadable);
+  if (unreadable != ~FileOffset{0}) ShowReadFailure(doc, unreadable);
   if (!walked) return false;
   // A file that ends before any RIFF chunk (an empty file, JUNK alone) is not RIFF either.
   if (!sawRiff) ShowWalkMessage(doc, "This is not RIFF Format!!!");
